The device tests use several answers before checking that they are usable. When a picture fetch fails, a relay request is refused or a multicast-DNS record has another type, the test body ends in a stray exception. An input message without its object would crash the test program. The telephone test reports only a null pointer, whatever went wrong. Such failures should appear as failed checks that state the cause. After a bad picture in the snapshot or camera check, a refused relay request or an empty input message, the remaining checks should still run. No existing check may be dropped or loosened.

The black-picture helper `isBlack` takes only the JPEG bytes and passes them straight to `video::decodeJpeg`. That function raises `JpegError` for a corrupt or truncated picture, and an empty string is no picture at all. The helper therefore has a third outcome besides black and not black, and neither its return type nor its callers allow for it.

Two callers run into this directly. The snapshot check in the station test and the stream check in the camera test both take `.jpeg` from the fetch result without looking at `success`. `FetchResult` promises the picture's bytes only on success, so a failed fetch most likely leaves an empty string there. The two stream fetches in the station test do assert `success` first, but a damaged picture would still throw out of the helper.

Take the camera test with a device that answers 401 to the stream request. The result has `success` false, `unauthorized` true and presumably an empty `jpeg`. Under the present lines `decodeJpeg` gets zero bytes and raises `JpegError`, which leaves the test body. The output then speaks of a JPEG problem although the credentials were refused, and the input monitor, the relay request and the multicast-DNS answer are never tried. An `EXPECT_FALSE` is meant to let the test go on, and here it cannot.

I want the helper to take the whole `FetchResult` and return a `::testing::AssertionResult`. It looks at `success` first, then decodes, then compares the outcome with what the caller expects. In the 401 case it returns a failure that says "the device refused the credentials", the `EXPECT_TRUE` around it records that, and the test carries on with the monitor. A `JpegError` becomes a failure that gives the size of the picture and the decoder's own message.

Simply returning `true` or `false` from `isBlack` for an undecodable picture would not do. The station test expects black before the signal and a bright picture after it, so either answer would satisfy one of the two checks without any picture. Adding `ASSERT_TRUE(….success)` in front of the two unguarded calls would be shorter, but it would still end the test early and would leave the damaged picture to the exception. That is why the expected content goes into the helper as an argument, a small enum, so that a missing picture fails whichever content is expected.

The threshold of 45 and `kPreviewGridMargin` stay, and `isBlackPicture` still makes the decision, so a good picture is judged exactly as before. When the verdict is wrong, the message gives the count from `brightSamples`, which is the number the rule compares with `kMinBrightSamples`. The two existing `ASSERT_TRUE` checks on `success` in the station test remain, because the picture check right after each of them makes no sense without a working stream.

The telephone test has a related flaw in its `next` lambda. It returns `nullptr` when no datagram comes within three seconds, when the telegram does not parse, and also when `makeTelefonEvent` returns nothing, because the empty pointer is pushed into `received` and handed out. All three end in the same `ASSERT_TRUE` on a null pointer. Suppose the telephone sends code 0x32, the configuration reply, which makes no event. The present output only says that the pointer is null, whereas the new output also says "telegram code 50 makes no event".

Every call of `next` in that test expects an event, so recording a failure inside the lambda cannot turn a correct run red. I use `ADD_FAILURE` there because the lambda returns a pointer, and a fatal assertion only works in a function that returns void. The `ASSERT_TRUE` at each call then still stops the test, which is right, since the next line dereferences the pointer. The sender and sequence checks keep their place and their order.

The input monitor's message handler calls `status1()` directly on the result of `take`. `take` returns null when the message carried no object, and `Message::carrying` explicitly allows a null one. Dereferencing it would most likely bring down the whole test program, including tests that have nothing to do with this camera. The handler should check the pointer, record a failure and return. `inputs` then stays short by one entry, so the existing comparison with true, false would also fail, as it should.

The relay request goes through `HttpClient::get`, which raises `HttpStatusError` for any answer outside 2xx and other `NetError` subclasses for transport faults. At present such an error leaves the test before the log is searched for the relay event and before the multicast-DNS part. Catching `platform::NetError` covers both groups, since `HttpStatusError` derives from it, and `what()` gives the status line. An `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's message depends on the GoogleTest version. Only `NetError` is caught, because anything else would be a surprise that should not be renamed.

The multicast-DNS check casts the two records by reference, so a record of another type ends in `std::bad_cast`. If record 0 were a TXT record, type code 16, the present failure would name neither the record nor its type. With pointer casts and an assertion the message reads "record 0 has type code 16". A fatal assertion fits here, because these are the last checks of the test and the old cast stopped it at the same point. The count of at least two is still asserted first, so both indices are valid.

What these tests pin down about the devices does not change. The same pictures, telegrams, input changes and records are expected, and the only new demand is that the snapshot and the camera frame report `success`. That follows from `FetchResult`, whose `jpeg` holds the picture's bytes on success, and from the present checks, which already need a decodable picture at both places. A working set of simulated devices should therefore pass as it does today. The failure branches are not exercised by a healthy device, so I have to check them by reading, each against the contract of the function it guards.

@@ -42,9 +42,29 @@
     return s;
 }
 
-bool isBlack(const std::string& jpeg) {
-    const auto image = video::decodeJpeg(std::span(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()));
-    return video::isBlackPicture(video::viewOf(image), 45, video::kPreviewGridMargin);
+enum class Shown { black, picture };
+
+// Whether the fetch brought a picture with the expected content. A failed
+// fetch and a damaged picture are neither black nor bright: they fail the
+// check with their cause, and the test goes on.
+::testing::AssertionResult shows(Shown expected, const devices::FetchResult& fetched) {
+    if (!fetched.success)
+        return ::testing::AssertionFailure()
+               << (fetched.unauthorized ? "the device refused the credentials" : "the fetch brought no picture");
+    const auto& jpeg = fetched.jpeg;
+    try {
+        const auto image =
+            video::decodeJpeg(std::span(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()));
+        const auto view = video::viewOf(image);
+        const bool black = video::isBlackPicture(view, 45, video::kPreviewGridMargin);
+        if (black != (expected == Shown::black))
+            return ::testing::AssertionFailure()
+                   << "the picture has " << video::brightSamples(view, 45, video::kPreviewGridMargin)
+                   << " bright points";
+        return ::testing::AssertionSuccess();
+    } catch (const video::JpegError& e) {
+        return ::testing::AssertionFailure() << "damaged picture of " << jpeg.size() << " bytes: " << e.what();
+    }
 }
 
 }  // namespace
@@ -72,13 +92,13 @@
     target.timeout = 5s;
     const auto stillBlack = devices::fetchStreamFrame(target, "/GetData.cgi");
     ASSERT_TRUE(stillBlack.success);
-    EXPECT_TRUE(isBlack(stillBlack.jpeg));
+    EXPECT_TRUE(shows(Shown::black, stillBlack));
     station.signal(SIGUSR1);
     ASSERT_TRUE(station.waitFor("picture"));
     const auto calling = devices::fetchStreamFrame(target, "/GetData.cgi");
     ASSERT_TRUE(calling.success);
-    EXPECT_FALSE(isBlack(calling.jpeg));
-    EXPECT_FALSE(isBlack(devices::fetchSnapshot(target, "/Jpeg/CamImg.jpg").jpeg));
+    EXPECT_TRUE(shows(Shown::picture, calling));
+    EXPECT_TRUE(shows(Shown::picture, devices::fetchSnapshot(target, "/Jpeg/CamImg.jpg")));
     target.password = "wrong";
     const auto refused = devices::fetchStreamFrame(target, "/GetData.cgi");
     EXPECT_FALSE(refused.success);
@@ -102,13 +122,24 @@
     int lastSequence = -1;
     auto next = [&]() -> const devices::telefonObjekt* {
         const auto d = events.receive(64, 3s);
-        if (!d) return nullptr;
+        if (!d) {
+            ADD_FAILURE() << "no telegram came";
+            return nullptr;
+        }
         EXPECT_EQ(d->peerAddress, kDevice);
         const auto telegram = devices::parseTelefonTelegram(d->data);
-        if (!telegram) return nullptr;
+        if (!telegram) {
+            ADD_FAILURE() << "a telegram of " << d->data.size() << " bytes does not parse";
+            return nullptr;
+        }
         EXPECT_GT(telegram->sequence, lastSequence);  // the program drops repeated numbers
         lastSequence = telegram->sequence;
-        received.push_back(devices::makeTelefonEvent(*telegram, d->peerAddress));
+        auto event = devices::makeTelefonEvent(*telegram, d->peerAddress);
+        if (!event) {
+            ADD_FAILURE() << "telegram code " << telegram->code << " makes no event";
+            return nullptr;
+        }
+        received.push_back(std::move(event));
         return received.back().get();
     };
     const auto* name = next();
@@ -144,14 +175,20 @@
 
     const devices::FetchTarget target{kDevice, 80, "root", "pass"};
     EXPECT_EQ(devices::axisResolution(target), "?resolution=640x480");
-    EXPECT_FALSE(isBlack(devices::fetchStreamFrame(target, "/axis-cgi/mjpg/video.cgi?resolution=640x480").jpeg));
+    const auto live = devices::fetchStreamFrame(target, "/axis-cgi/mjpg/video.cgi?resolution=640x480");
+    EXPECT_TRUE(shows(Shown::picture, live));
 
     {
         platform::ManualLoopBackend loop;
         std::vector<bool> inputs;
         platform::MessageTarget window([&](platform::Message& m) {
-            if (m.id == platform::WM_STATECHANGEDEVENT)
-                inputs.push_back(m.take<platform::WM_STATECHANGEDEVENT>()->status1());
+            if (m.id != platform::WM_STATECHANGEDEVENT) return;
+            const auto change = m.take<platform::WM_STATECHANGEDEVENT>();
+            if (!change) {
+                ADD_FAILURE() << "an input message came without its object";
+                return;
+            }
+            inputs.push_back(change->status1());
         });
         auto monitor =
             std::make_unique<devices::TAxisThread>("Kamera1", kDevice, "80", "root", "pass", config::AxisCam);
@@ -170,7 +207,11 @@
     http.setPort(80);
     http.setBasicAuthentication(true);
     http.setCredentials("root", "pass");
-    http.get("/axis-cgi/io/port.cgi?action=3:/5000%5C");
+    try {
+        http.get("/axis-cgi/io/port.cgi?action=3:/5000%5C");
+    } catch (const platform::NetError& e) {
+        ADD_FAILURE() << "the relay request failed: " << e.what();
+    }
     EXPECT_TRUE(camera.waitFor("relay", "action=3:/5000%5C"));
 
     platform::UdpSocket mdns;
@@ -187,6 +228,10 @@
     }
     ASSERT_TRUE(answer);
     ASSERT_GE(answer->Count(), 2u);
-    EXPECT_EQ(dynamic_cast<const devices::TMPTRRecord&>(answer->Items(0)).HostName, "Kamera1._axis-video._tcp.local");
-    EXPECT_EQ(dynamic_cast<const devices::TMARecord&>(answer->Items(1)).IPAddress, kDevice);
-}
+    const auto* service = dynamic_cast<const devices::TMPTRRecord*>(&answer->Items(0));
+    ASSERT_TRUE(service) << "record 0 has type code " << answer->Items(0).TypeCode;
+    EXPECT_EQ(service->HostName, "Kamera1._axis-video._tcp.local");
+    const auto* address = dynamic_cast<const devices::TMARecord*>(&answer->Items(1));
+    ASSERT_TRUE(address) << "record 1 has type code " << answer->Items(1).TypeCode;
+    EXPECT_EQ(address->IPAddress, kDevice);
+}
